When some of the UFT reader tests fail, they say too little to diagnose from. A wrong window count in the nested, unknown-class or after-a-broken-file test prints two numbers, not the parser's message or the windows it made. The factory test names the window type on some checks only and prints styles in decimal, and a missing menu window crashes the test. In the fixture test, a lint failure does not say which repository failed. Failures in these places should identify the object, type or fixture involved, with every existing expectation kept.

These tests check the right things, but several of them report a failure badly. In the nested test, `ASSERT_EQ(parsed.List().size(), 4u)` prints only the actual and the expected count. If the reader drops one object or makes one too many, I learn that the number is 3 or 5, but not which object is involved. The assertion stops the test there, so none of the later checks gets a chance to narrow it down.

The unknown-class test is weaker still, because it checks the window count without checking the parse result first. If the parse fails before a window is made, the output says the size is 0 where 1 is expected, and the parser's own explanation stays in the global message buffer. The follow-up parse after the broken file does check `next.result`, but without a message, so a 0 there is just as silent about its cause.

What these places need is the same in each case: the result, the message buffer and the windows that were made. I therefore want one helper, `DescribeParse`, that turns a `ParsedRepository` into text and is streamed into the assertions. The plain alternative is to stream `GetGlobalMessageBuffer()` everywhere, as the fixture test already does after its parse. That explains a failed parse, but it says nothing when the parse succeeds and the windows are wrong, which is the case a count check exists to catch.

For each window the text gives the type code, the class and name from its tool data, and the class and name of its parent. I read the tool data because the shared `ParsedObjects` helper already takes kind and name from there, so the repository's own names are what a reader of the failure can match against the XML. A failing test may be failing precisely because a window has no tool data, so `DescribeObject` checks for null and says so. A diagnostic that crashes would be worse than none.

Take the unknown-class input, one object of class `Foo` named `F`. If the count were wrong because the parse returned 0 with nothing made, the present output is just 0 against 1. With the change, the new result check stops first and its message begins with `parse result 0, 0 window(s)`, followed by the message buffer in quotes. If a second window appeared instead, the result check would pass, and the count check would list both windows, with `Foo 'F', parent none` on the line of the expected one.

The factory loop has a different weakness. The class, style, method and caption checks stream `c.type`, but the null check, the type check and the GUI ID check do not. A null window therefore fails without saying which row of the table it came from. A `SCOPED_TRACE` with the type code and class name covers every check that follows it in the iteration, including the file check at the end, so the repeated `<< c.type` is no longer needed. I put the code first in the trace because a class name alone may not identify the type.

Styles also deserve hexadecimal output. They are bit masks, but `EXPECT_EQ` prints them in decimal. If a style came out as 0x10000000 where 0x10010000 is expected, the present failure shows 268435456 against 268500992, and the one missing bit is hard to see. The comparison stays on the numbers, and the message adds both values in hexadecimal. Comparing formatted strings instead would make the check depend on formatting code for no gain.

The menu loop dereferences `menu` without checking it. If the factory returned null for a menu type, the whole test process would probably crash, and the remaining tests would go unreported. An `ASSERT_NE` turns that into an ordinary failure, and a trace there says which of the two types it was. The check is safe today, because the existing lines already require a usable window for both types.

In the fixture loop, the lint check has no message, and the check after the parse prints the message buffer without the fixture's name. A trace with the name at the top of the iteration settles both, so the comparison of the object lines no longer needs its own `<< name`. The check for an empty `expected` deserves a sentence of its own, because it signals that the outside reader failed, not the one under test.

The only new expectations are the parse result of the unknown-class file and the non-null menus. The first follows from the nested test, which also contains an unknown class and requires a result of 1. All the calls to `DescribeParse` are streamed into assertions, so they run only on failure and a passing test never touches the message buffer through them. In the follow-up parse, the buffer may still hold the earlier parse error, which has to be checked when reading such a failure. No separate test of the helpers seems worthwhile, since they only format text.

@@ -27,6 +27,29 @@
     std::vector<std::string> names;
     for (const CXMLElement* child : element.GetChildren()) names.push_back(child->GetName());
     return names;
+}
+
+// The repository object a window was made from, as its class and quoted name. A failing test may
+// hold a window without tool data, so that case gets a text of its own.
+std::string DescribeObject(const CWindowKav& window) {
+    const CXMLElement* data = window.GetToolData();
+    if (!data) return "(no tool data)";
+    return data->GetAttributeValue("Class") + " '" + data->GetAttributeValue("Name") + "'";
+}
+
+// What a parse left behind, as the message of a failed check: the result, the message buffer and
+// a line per window with its type code, its object and the object of its parent.
+std::string DescribeParse(const ParsedRepository& parsed) {
+    std::string text = "parse result " + std::to_string(parsed.result) + ", " +
+                       std::to_string(parsed.List().size()) + " window(s), message buffer \"";
+    text += GetGlobalMessageBuffer();
+    text += "\"";
+    for (const CWindowKav* window : parsed.List()) {
+        const CWindowKav* parent = window->GetParent();
+        text += "\n  type " + std::to_string(window->GetType()) + ": " + DescribeObject(*window) + ", parent " +
+                (parent ? DescribeObject(*parent) : "none");
+    }
+    return text;
 }
 
 // Main has two properties, one child list and a Comments element after that list; OK sits in
@@ -53,7 +76,7 @@
     ASSERT_EQ(parsed.result, 1) << GetGlobalMessageBuffer();
     // Windows come in the order their start tags appear, depth first, which is why Deep is third
     // and Loose last.
-    ASSERT_EQ(parsed.List().size(), 4u);
+    ASSERT_EQ(parsed.List().size(), 4u) << DescribeParse(parsed);
     const CWindowKav* main = parsed.List()[0];
     const CWindowKav* ok = parsed.List()[1];
     const CWindowKav* deep = parsed.List()[2];
@@ -109,7 +132,8 @@
 TEST_F(UftReaderTest, AnUnknownClassBecomesACustomWindowOfNoBuilder) {
     const ParsedRepository parsed =
         ParseWith(kFormatUft, WriteUft("foo.xml", "<qtpRep:Object Class=\"Foo\" Name=\"F\"/>"), &log);
-    ASSERT_EQ(parsed.List().size(), 1u);
+    ASSERT_EQ(parsed.result, 1) << DescribeParse(parsed);
+    ASSERT_EQ(parsed.List().size(), 1u) << DescribeParse(parsed);
     const CWindowKav* window = parsed.List()[0];
     // Checking the concrete class as well as the type code shows that the fallback builds a real
     // custom window object.
@@ -153,8 +177,8 @@
         &log);
     // The stray property and the top-level child list both sit outside any object, so the parse
     // succeeds but nothing left open by the broken file may attach to them.
-    ASSERT_EQ(next.result, 1);
-    ASSERT_EQ(next.List().size(), 1u);
+    ASSERT_EQ(next.result, 1) << DescribeParse(next);
+    ASSERT_EQ(next.List().size(), 1u) << DescribeParse(next);
     EXPECT_EQ(next.List()[0]->GetParent(), nullptr);
     EXPECT_TRUE(next.List()[0]->GetToolData()->GetChildren().empty());
 }
@@ -184,14 +208,19 @@
         // The factory returns an owned pointer, or null for an unknown type, so unique_ptr
         // releases each case before the next one is made.
         std::unique_ptr<CWindowKav> window(CreateRepositoryWindow(c.type, 993, &app));
+        // Every check below reports the row it belongs to; the type code comes first because
+        // several types can share a class name.
+        SCOPED_TRACE("window type " + std::to_string(c.type) + ", class '" + c.className + "'");
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetType(), c.type);
-        EXPECT_EQ(window->GetClass(), c.className) << c.type;
-        EXPECT_EQ(window->GetStyle(), c.style) << c.type;
-        EXPECT_EQ(window->GetMethod(), c.method) << c.type;
+        EXPECT_EQ(window->GetClass(), c.className);
+        // Styles are bit masks, which the decimal numbers of a failed comparison hide.
+        EXPECT_EQ(window->GetStyle(), c.style)
+            << std::hex << "style 0x" << window->GetStyle() << " instead of 0x" << c.style;
+        EXPECT_EQ(window->GetMethod(), c.method);
         EXPECT_EQ(window->GetGuiID(), 993);
         // Only the link type gets a preset caption; every other type starts with an empty one.
-        EXPECT_EQ(window->GetCaption(), c.type == kWndLink ? "Link" : "") << c.type;
+        EXPECT_EQ(window->GetCaption(), c.type == kWndLink ? "Link" : "");
         EXPECT_EQ(window->GetFile(), project.Main());
     }
     std::unique_ptr<CWindowKav> link(CreateRepositoryWindow(kWndLink, 995, &app));
@@ -201,6 +230,8 @@
         // Menus made with a null application get no file, while the other types are tied to the
         // project's main file.
         std::unique_ptr<CWindowKav> menu(CreateRepositoryWindow(type, 999, nullptr));
+        SCOPED_TRACE("menu window type " + std::to_string(type));
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->GetType(), type);
         EXPECT_EQ(menu->GetCaption(), "");
         EXPECT_EQ(menu->GetFile(), nullptr);
@@ -216,15 +247,16 @@
     // kind|name|parent lines are then compared with the lines ParsedObjects builds from the Class
     // and Name attributes.
     for (const char* name : {"uft_login.xml", "uft_sap_web.xml"}) {
+        SCOPED_TRACE(name);
         const std::string path = Fixture(name);
         EXPECT_TRUE(PassesXmlLint(path));
         const std::string expected = OutsideReaderObjects(path);
         // An empty result means popen or the script failed, and the assert stops the comparison
         // from passing on two empty strings.
-        ASSERT_FALSE(expected.empty()) << name;
+        ASSERT_FALSE(expected.empty()) << "the outside reader gave no objects for " << path;
         const ParsedRepository parsed = ParseWith(kFormatUft, path, nullptr);
-        ASSERT_EQ(parsed.result, 1) << GetGlobalMessageBuffer();
-        EXPECT_EQ(ParsedObjects(parsed, "Class", "Name"), expected) << name;
+        ASSERT_EQ(parsed.result, 1) << DescribeParse(parsed);
+        EXPECT_EQ(ParsedObjects(parsed, "Class", "Name"), expected);
     }
 }
 
